The storage scan stops at the bus that the PCI BIOS names as the last one, and nothing checks that number. If it is too low, a disk controller behind a PCI-to-PCI bridge is missed, although the bridge's own configuration header says which buses lie behind it.

Extend the scan to the highest bus that a PCI-to-PCI bridge met on the way claims. A bridge without usable bus numbers must not extend it, and a bridge must never shorten the range the BIOS gives. The scan must still only read configuration space, and must still end when the last bus is 255.

ScanStorageFunctions walks the buses from 0 and breaks when bus equals bios.last_bus. That number is the only limit on the walk, and it comes entirely from the PCI BIOS. ScanDevice reads the class register of each function it finds, but any function whose class is not kPciClassMassStorage is dropped by a continue. A bridge is dropped in this way too, so its statement about further buses is never used. If the BIOS number is too low, a controller on a higher bus goes unread and the result gives no hint of it.

The information needed is already within reach. A PCI-to-PCI bridge has class 06h and subclass 04h, and its type-1 header keeps the primary, secondary and subordinate bus numbers in the dword at 18h. The subordinate number is the highest bus behind that bridge. ScanDevice already has the class register in hand, so it can recognise a bridge there and needs only two more configuration reads: one for the header type and one for the bus numbers.

I keep the BIOS answer as the starting limit and let bridges raise it. One alternative is to ignore last_bus and always walk 256 buses, but with 32 devices each that is at least 8192 configuration reads on every machine, and nearly all of them would find nothing. Another is to recurse through the bridges and drop the BIOS number, but a bus behind a second host bridge might then be lost even though the BIOS reports it. Raising the limit keeps every bus that is walked today, and it keeps the bus, device, function order.

Take a BIOS that answers last_bus 0, and a bridge on bus 0 with class register 06040000h and bus numbers 00020100h, which means secondary 1 and subordinate 2. At present the bridge is skipped, the comparison succeeds at bus 0 and the walk ends there. With the change the limit becomes 2 while bus 0 is being scanned, so buses 1 and 2 are read as well, and a mass-storage function on bus 2 is kept if there is room for it. If the BIOS answers 3 on the same machine, the limit stays 3, because 2 is not higher.

The bus numbers need a sanity check before I trust them. A bridge that nobody has configured may read 00000000h at 18h; its secondary number 0 is not above the bus it sits on, so it is ignored. A subordinate number below the secondary one is ignored too. I also require header type 1 with the multi-function bit masked off, because in another header layout the dword at 18h means something else; in a type-0 header it is one of the BARs.

Termination deserves care, since the limit now moves while the loop runs. The limit only ever rises, and it starts at or above bus 0, so it cannot fall behind the current bus. The equality test after each bus therefore still catches it. The highest value a uint8_t can hold is 255, and the loop breaks there before bus could wrap. A bridge that claims subordinate bus 255 makes the walk long, but it stays finite.

The signature of ScanDevice gains a reference to the limit. It lives in the anonymous namespace, so no other file is affected. ScanStorageFunctions keeps its signature, and hw/channel_list.cpp calls it as before; it may simply receive more functions on a machine where a bridge points past the BIOS number. The header's description, that every bus up to the BIOS's last one is read, stays true, and the comment at the loop explains the extension. The new registers are only read, so the rule against writing the data register holds.

A unit test should pin down a controller behind a bridge with last_bus 0, and also two bridges in a chain where the second one, found on a newly reached bus, raises the limit again. Further cases are an unnumbered bridge that leaves the walk at bus 0, a bridge below the BIOS limit that does not shorten it, and a subordinate number of 255 that still ends. The existing cases without bridges should give the same results, because the new reads happen only for a function with the bridge class.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr uint8_t kMechanism1 = 0x01;  // bit 0 of the PCI BIOS's AL
+
+// A PCI-to-PCI bridge and its type-1 configuration header.
+constexpr uint16_t kClassPciBridge = 0x0604;  // class 06h, subclass 04h
+constexpr uint8_t kHeaderTypeMask = 0x7F;     // header type without kPciMultiFunction
+constexpr uint8_t kHeaderTypeBridge = 0x01;
+constexpr uint8_t kRegBusNumbers = 0x18;  // primary (7:0), secondary (15:8), subordinate (23:16)
 
 uint32_t ConfigAddress(uint8_t bus, uint8_t device, uint8_t function, uint8_t reg) {
   return kPciEnable | static_cast<uint32_t>(bus) << 16 | static_cast<uint32_t>(device & 0x1F) << 11 |
@@ -24,9 +30,24 @@
   }
 }
 
+// The highest bus behind a PCI-to-PCI bridge. It is `bus` itself when the
+// function is no such bridge, or when its bus numbers make no sense: one
+// that was never configured has a secondary bus of 0.
+uint8_t LastBusBehind(uint8_t bus, uint8_t device, uint8_t function, uint32_t class_reg) {
+  if (static_cast<uint16_t>(class_reg >> 16) != kClassPciBridge) return bus;
+  const uint32_t header = ReadPciConfig(bus, device, function, kPciRegHeader);
+  if (((header >> 16) & kHeaderTypeMask) != kHeaderTypeBridge) return bus;
+  const uint32_t numbers = ReadPciConfig(bus, device, function, kRegBusNumbers);
+  const uint8_t secondary = static_cast<uint8_t>(numbers >> 8);
+  const uint8_t subordinate = static_cast<uint8_t>(numbers >> 16);
+  if (secondary <= bus || subordinate < secondary) return bus;
+  return subordinate;
+}
+
 // Function 0 answers for every device that is there; the others are
 // looked at only when its header type says the device has several.
-void ScanDevice(uint8_t bus, uint8_t device, StorageFunctions& found) {
+// A bridge to buses past `last_bus` raises it.
+void ScanDevice(uint8_t bus, uint8_t device, uint8_t& last_bus, StorageFunctions& found) {
   uint8_t functions = 1;
   for (uint8_t function = 0; function < functions; ++function) {
     const uint32_t id = ReadPciConfig(bus, device, function, kPciRegId);
@@ -35,6 +56,8 @@
       functions = kPciFunctions;
     }
     const uint32_t class_reg = ReadPciConfig(bus, device, function, kPciRegClass);
+    const uint8_t behind = LastBusBehind(bus, device, function, class_reg);
+    if (behind > last_bus) last_bus = behind;
     if (static_cast<uint8_t>(class_reg >> 24) != kPciClassMassStorage) continue;
     if (found.count >= kMaxStorageFunctions) return;
     PciFunction& f = found.functions[found.count++];
@@ -63,10 +86,14 @@
   PciBiosAnswer bios;
   if (!BiosPciPresent(bios) || (bios.mechanisms & kMechanism1) == 0) return;
   found.pci_present = true;
+  // The BIOS's last bus is where the scan ends at the earliest: a bridge
+  // found on the way may lead further. The limit only rises, so it is never
+  // below `bus`.
+  uint8_t last_bus = bios.last_bus;
   // The bus number is 8 bits wide: the loop ends after the last bus, also
   // when that is bus 255.
   for (uint8_t bus = 0;; ++bus) {
-    for (uint8_t device = 0; device < kPciDevices; ++device) ScanDevice(bus, device, found);
-    if (bus == bios.last_bus) break;
+    for (uint8_t device = 0; device < kPciDevices; ++device) ScanDevice(bus, device, last_bus, found);
+    if (bus == last_bus) break;
   }
 }
